A timeline seek on the web page can get lost: it is dropped when several player commands are already waiting, or overwritten when the outline is about to be worked out. A seek should always reach the refresh last asked for, skipping commands still waiting before it.

Unless a seek is already last in the queue, in which case only sought_ is updated, AskFor hands a seek over through Ask, as one more entry in commands_, and stores the refresh in sought_ only if the queue has grown. The queue is limited by kMostWaiting, which is 3, so a click on the timeline behind three held-down jumps does nothing. That limit makes sense for relative commands, where a few more or less hardly matter. It does not suit a seek, which names its destination outright.

WaitUntil loses a seek in a second way. When an outline is wanted and none exists yet, it pushes its own kToRefresh to the front and sets sought_ to shown_. There is only one sought_, so a viewer's seek already in the queue keeps its command but loses its refresh. Suppose shown_ is 500 and the viewer has asked for refresh 2000. Today the outline's command goes back to 500, and the viewer's command then finds 500 as well. With the change, the viewer's command is returned directly and sought_ is still 2000. The outline needs no extra play, because the seek's own play should work it out. If that play did not happen, outlineKeys_ would still be empty and the next wait would ask again.

I prefer clearing the queue in AskFor to raising the limit or allowing one extra entry. Each waiting command probably costs a whole replay, and the seek would leave that position at once. With three kForward commands waiting, AskFor(2000) leaves the queue and sought_ as they were today; afterwards the queue holds a single kToRefresh and sought_ is 2000. Clearing also covers a drag, since each new request replaces the last, and it puts the seek at the front, so WaitUntil only has to look there.

One consequence is that a restart or a jump back that is still waiting is skipped too. If such a command would have cut the key history, the later seek now replays with those keys, which seems right for a position on the current timeline, but it still has to be checked against the player. Tests should pin down a seek behind a full queue, a seek together with a first outline request, and a command asked after a seek, which must still follow it.

@@ -19,7 +19,7 @@
               offsetof(PageState, seeks) == 56 && offsetof(PageState, outlines) == 68);
 
 // Commands given faster than the show is played again (a key held down) are
-// dropped beyond a few.
+// dropped beyond a few; a seek on the timeline takes the place of them all.
 constexpr size_t kMostWaiting = 3;
 // Paused, the demo looks up this often even with nothing asked of it.
 constexpr double kPausedSleepMs = 1000;
@@ -196,7 +196,10 @@
         state_.slowestUs = std::max(state_.slowestUs, busyUs);
     }
     for (bool yielded = false;;) {
-        if (wantOutline_ && !outlineKeys_) {
+        // AskFor puts a seek at the front: its own play works the outline out,
+        // and sought_ must stay where the viewer set it.
+        const bool seekWaits = !commands_.empty() && commands_.front() == PlayerCommand::kToRefresh;
+        if (wantOutline_ && !outlineKeys_ && !seekWaits) {
             // Worked out between two plays, then back to this very refresh.
             commands_.push_front(PlayerCommand::kToRefresh);
             sought_ = shown_;
@@ -242,14 +245,11 @@
 
 void WebPage::AskFor(uint64_t refresh) {
     if (!state_.playing) return;
-    // A drag asks again and again: only where it ends matters.
-    if (!commands_.empty() && commands_.back() == PlayerCommand::kToRefresh) {
-        sought_ = refresh;
-        return;
-    }
-    const size_t before = commands_.size();
+    // A seek names where it goes, so what still waits would only delay it. A
+    // drag asks again and again: only where it ends matters.
+    commands_.clear();
+    sought_ = refresh;
     Ask(PlayerCommand::kToRefresh);
-    if (commands_.size() > before) sought_ = refresh;
 }
 
 bool WebPage::TakeChange() {
